The knowledge browser shows the steps of a resolution, but there is no way to take them out of the window as a whole. Someone who wants to send a fix to a caller has to retype the steps from the grid. Right-clicking the resolutions grid or the steps grid should offer a Copy Resolution entry that puts the current problem, the current resolution and its numbered steps on the clipboard as plain text. It should work without opening the steps page first, leave the current step alone when that page is open, and be greyed out when the problem has no linked resolution.

The window is a chain of three queries, and the end of that chain, the steps of a resolution, is what a user actually wants to pass on. Today the three grids are bound to their data sources and nothing in the constructor lets the content leave the window. A grid may hand over a single cell through the standard copy key, but a resolution is a problem description, a resolution description and several steps. These are spread over three data sets, so no single grid can give the whole text.

The obstacle to copying from the resolutions page is where the steps are loaded. PageControl1Change returns at once unless the current page is kStepsPage, and only after that check does it close ReslSteps, bind rcode from the current link and open the query. A user on the resolutions page therefore has a current link but either no loaded steps or the steps from an earlier visit to the other page. Copying TReslSteps as it stands would pair the heading of one resolution with the steps of another, or fail on a closed data set.

I therefore move the loading part into a local function, LoadSteps, and leave the page check in PageControl1Change. The order inside stays the same: close first, return when there is no link, bind the trimmed rcode, open, and go to the first row. Opening the steps page does the same work as before, and the copy can ask for the same work from the other page. The alternative of a second TOEDataSet just for copying would duplicate the SQL and the binding, and the two could drift apart.

When the steps page is already open, I do not want to load again. LoadSteps ends with First(), so a user who has step 4 selected would see the selection jump to step 1 merely because they copied. CopyResolution therefore uses the rows in place when the steps page is current and TReslSteps is active, and otherwise calls LoadSteps. The Active() part matters if an earlier load failed while the page was opening: the copy then tries the query again instead of asking a closed data set for its fields.

For reading the steps I use RowValue with the indexes of reslstep and resldesc. The data set offers it for reading a row without moving the current one, which is what the steps page needs. Walking with Next() would move the current row under the grid, and I would have to put it back and think about notifications. RowValue also follows the data set's own row order, which comes from the query's order by reslstep, so the copied text is in step order even if the user has sorted the grid by description.

Take a problem described as "Printer offline" whose current link is "Restart spooler", with step 1 "Open services" and step 2 "Restart the service". At present, right-clicking the resolutions grid offers nothing from this window, and the clipboard keeps whatever it held. With the change, choosing Copy Resolution there loads the two steps and sets four lines: "Problem: Printer offline", "Resolution: Restart spooler", "1. Open services" and "2. Restart the service". On the steps page with step 2 current, the text is identical and step 2 stays current.

A resolution with no steps is a valid case too. The query opens with zero rows, the loop adds nothing, and the clipboard gets the two heading lines. I prefer that to refusing, because the resolution's description is often useful by itself. A null description reads as an empty text, so such a step still appears with its number. The number comes from the stored reslstep value and not from the loop counter, so a gap in the numbering stays as the knowledge base has it.

The entry must not be usable when there is nothing to copy. TStdProbAfterScroll already decides this for the steps tab with problem && !TProbLinks.IsEmpty(). ProbLinks is closed before that point and reopened only when there is a problem, so asking whether TProbLinks is active and not empty gives the same answer. I put that test in HasLink, which LoadSteps also needs, and let one value drive both the tab and the action. For a problem without links, the tab stays hidden and the entry is disabled. CopyResolution checks HasLink as well, in case a failed link query leaves the action enabled from the previous problem.

The class declaration has no member for the action, and I want to keep the change inside this implementation. The action is a child of the window with an object name, and TStdProbAfterScroll finds it with findChild. It has to be created before StdProb opens and before the constructor calls the handler directly, because either path can run the handler. I place it right after the grids get their data sources, which satisfies both. The helper functions can work on the form from outside because the data sets, sources and PageControl1 are public.

One action serves both grids, with the context menu policy set to show a widget's actions. I assign no shortcut, since the usual copy key probably already copies a cell in these grids and I do not want to take that over. DBGrid1 gets no entry: the current resolution is chosen in the resolutions grid, and a menu on the problem list would leave it unclear which resolution is meant. It still has to be checked that TDataGrid brings no context menu of its own, although its interface suggests none. The opening comment says that steps load only when the steps page is opened, so it has to mention the copy as well.

A test should trigger the action from the resolutions page without visiting the steps page and compare the whole clipboard text. It should then select a second link and copy again, which catches stale steps. A third case opens the steps page, moves to a later step, copies, and checks that RecNo() is unchanged. Finally, a problem with no links should leave the action disabled, and moving to a linked problem should enable it. Existing checks on the steps page should hold, because opening it still runs the same load.

@@ -2,11 +2,17 @@
  * Shows a read-only chain of three queries: the problems of the given call type, the resolutions
  * linked to the current problem, and the steps of the current resolution. Moving in the problem
  * grid reruns the link query and goes back to the resolutions page. Steps are loaded only when the
- * steps page is opened, from whichever link is current at that moment.
+ * steps page is opened or a resolution is copied from the resolutions page, from whichever link is
+ * current at that moment. The resolutions and steps grids offer the current resolution as text for
+ * the clipboard in their context menu.
  */
 #include "client/knowledge/solver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "framework/login/logincontext.h"
@@ -17,6 +23,44 @@
 namespace {
 
 enum { kResolutionPage = 0, kStepsPage = 1 };
+
+const char kCopyAction[] = "CopyResolution";
+
+bool HasLink(const TfrmSolver& form) {
+    return form.TProbLinks.Active() && !form.TProbLinks.IsEmpty();
+}
+
+// Steps are closed first, so with no link they are left empty instead of showing an earlier
+// resolution's steps.
+void LoadSteps(TfrmSolver& form) {
+    form.ReslSteps.Close();
+    if (!HasLink(form)) return;
+    form.TReslSteps.ParamByName(QStringLiteral("rcode")) =
+        form.TProbLinks.FieldByName(QStringLiteral("rcode")).AsString().trimmed();
+    form.ReslSteps.Open();
+    form.ReslSteps.First();
+}
+
+// Puts the current problem, the current resolution and its steps on the clipboard. Steps already
+// shown on the steps page are read in place, so the current step does not move.
+void CopyResolution(TfrmSolver& form) {
+    if (!HasLink(form)) return;
+    TOEDataSet& steps = form.TReslSteps;
+    const bool shown = form.PageControl1->currentIndex() == kStepsPage && steps.Active();
+    if (!shown) LoadSteps(form);
+    QStringList lines;
+    lines << QStringLiteral("Problem: %1")
+                 .arg(form.TStdProb.FieldByName(QStringLiteral("probdesc")).AsString().trimmed());
+    lines << QStringLiteral("Resolution: %1")
+                 .arg(form.TProbLinks.FieldByName(QStringLiteral("resldesc")).AsString().trimmed());
+    const int number = steps.FieldByName(QStringLiteral("reslstep")).Index();
+    const int text = steps.FieldByName(QStringLiteral("resldesc")).Index();
+    for (int row = 0; row < steps.RecordCount(); ++row) {
+        lines << QStringLiteral("%1. %2").arg(steps.RowValue(row, number).toString().trimmed(),
+                                              steps.RowValue(row, text).toString().trimmed());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -61,6 +105,15 @@
     DBGrid2->SetDataSource(&ProbLinks);
     DBGrid3->SetDataSource(&ReslSteps);
 
+    // Created before anything opens, because the scroll handler enables and disables it.
+    QAction* copy = new QAction(QStringLiteral("Copy Resolution"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    for (TDataGrid* grid : {DBGrid2, DBGrid3}) {
+        grid->addAction(copy);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(copy, &QAction::triggered, this, [this] { CopyResolution(*this); });
+
     connect(&StdProb, &TDataSource::scrolled, this, &TfrmSolver::TStdProbAfterScroll);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmSolver::PageControl1Change);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
@@ -82,19 +135,14 @@
             TStdProb.FieldByName(QStringLiteral("code")).AsString().trimmed();
         ProbLinks.Open();
     }
-    // The steps tab is offered only when the problem has at least one linked resolution, since
-    // steps are read from the current link.
-    PageControl1->setTabVisible(kStepsPage, problem && !TProbLinks.IsEmpty());
+    // The steps tab and the copy are offered only when the problem has at least one linked
+    // resolution, since steps are read from the current link.
+    const bool linked = HasLink(*this);
+    PageControl1->setTabVisible(kStepsPage, linked);
+    findChild<QAction*>(QLatin1String(kCopyAction))->setEnabled(linked);
 }
 
 void TfrmSolver::PageControl1Change() {
     if (PageControl1->currentIndex() != kStepsPage) return;
-    ReslSteps.Close();
-    // Steps are closed first, so with no link the page is left empty instead of showing an earlier
-    // resolution's steps.
-    if (!TProbLinks.Active() || TProbLinks.IsEmpty()) return;
-    TReslSteps.ParamByName(QStringLiteral("rcode")) =
-        TProbLinks.FieldByName(QStringLiteral("rcode")).AsString().trimmed();
-    ReslSteps.Open();
-    ReslSteps.First();
+    LoadSteps(*this);
 }
